The rule for when a cross-fade draws both pictures (two sprites and a nonzero duration) is written out three times in the transition code, once in negated form. The steps that give a sprite its weighted alpha are also repeated for each case. State both once, so that the software and GPU records cannot come to disagree about it. The draw records must stay exactly as they are.

FillParams decides which sprites take part in a frame. Inside its branch for a present appearing sprite, it fills the disappearing one when away is set and handle.duration is not 0. TransitionParamsDib then asks the same question again as handle.appearing && handle.disappearing && handle.duration != 0 before it copies the scale. TransitionParamsD3D asks it a third time, negated, before it centres the disappearing picture. These three conditions have to agree. If FillParams changed alone, a renderer-specific step could adjust a record that was never filled, or skip one that was.

I want one predicate on the handle, BlendsBoth, used in all three places. The explanation that a cross-fade without a duration is over in its first frame belongs with it, because that is the reason for the duration test. An alternative is to let the two callers check whether out->disappearing.image is set. That is weaker: the struct's image is also null for a sprite that has no image, and it is set when only the disappearing sprite exists, where neither adjustment may run.

The second repetition is in FillParams itself. Three times it calls makeSprite and then overwrites the color with WithAlpha of the same sprite's colour. A small local lambda, faded, takes the sprite and its alpha and returns the finished record. I keep it local because it needs makeSprite, which differs per renderer. The alphas themselves stay at the call sites, since they really differ: the disappearing sprite gets a - alphaIn, derived from the appearing sprite's alpha, when both are drawn, but a weight of its own alpha when it is alone.

Take an appearing sprite with alpha 200, a visible disappearing sprite, a duration of 400 and t = 0.25. Today alphaIn is 50 and the disappearing colour gets alpha 150; both renderer functions then apply their adjustment. With the new lines BlendsBoth is true, faded receives 50 and 150, and the same adjustments follow. With the same sprites, a duration of 0 and t = 1, the present code fills only the appearing record with alpha 200 and both renderer functions leave the other record zeroed. BlendsBoth is false there, so the result is the same, even if the disappearing sprite is hidden.

The order of the checks matters and stays. A hidden appearing sprite still returns false first, and a hidden disappearing sprite returns false only when both are to be drawn or when it is alone. In that branch away can be dereferenced because BlendsBoth includes the test on handle.disappearing. The existing tests already call TransitionParamsDib and TransitionParamsD3D at a progress of 0.5. A test for this should pin both functions for two sprites with a duration, two sprites with a duration of 0, and a lone disappearing sprite, checking the alphas and that the scale or position is adjusted only in the first case.

@@ -79,32 +79,38 @@
   return static_cast<uint32_t>(TruncToInt32(static_cast<float>(alpha) * weight));
 }
 
+// True when a frame takes both pictures. A cross-fade without a duration is
+// over in its first frame: only the new picture is drawn.
+bool BlendsBoth(const TransitionHandle& handle) {
+  return handle.appearing && handle.disappearing && handle.duration != 0;
+}
+
 // The common part of both records: which sprites take part at t, each with
 // its weighted alpha. makeSprite gives a sprite's own placement.
 template <typename MakeSprite>
 bool FillParams(const TransitionHandle& handle, float t, TransitionDrawParams* out, MakeSprite makeSprite) {
   *out = TransitionDrawParams{};
   out->progress = t;
+  const auto faded = [makeSprite](const SpriteRecord& sprite, uint32_t alpha) {
+    SpriteDrawParams params = makeSprite(sprite);
+    params.color = WithAlpha(sprite.color, alpha);
+    return params;
+  };
   const SpriteRecord* in = handle.appearing;
   const SpriteRecord* away = handle.disappearing;
   if (in) {
     if (!in->visible) return false;
     const uint32_t a = AlphaOf(*in);
     const uint32_t alphaIn = Weighted(a, t);
-    out->appearing = makeSprite(*in);
-    out->appearing.color = WithAlpha(in->color, alphaIn);
-    // A cross-fade without a duration is over in its first frame: only the
-    // new picture is drawn.
-    if (away && handle.duration != 0) {
+    out->appearing = faded(*in, alphaIn);
+    if (BlendsBoth(handle)) {
       if (!away->visible) return false;
-      out->disappearing = makeSprite(*away);
-      out->disappearing.color = WithAlpha(away->color, a - alphaIn);
+      out->disappearing = faded(*away, a - alphaIn);
     }
     return true;
   }
   if (!away || !away->visible) return false;
-  out->disappearing = makeSprite(*away);
-  out->disappearing.color = WithAlpha(away->color, Weighted(AlphaOf(*away), 1.0f - t));
+  out->disappearing = faded(*away, Weighted(AlphaOf(*away), 1.0f - t));
   return true;
 }
 
@@ -124,7 +130,7 @@
   if (!FillParams(handle, t, out, DibSprite)) return false;
   // The disappearing picture is composed with the appearing one, at the
   // appearing sprite's scale.
-  if (handle.appearing && handle.disappearing && handle.duration != 0) {
+  if (BlendsBoth(handle)) {
     out->disappearing.scaleX = out->appearing.scaleX;
     out->disappearing.scaleY = out->appearing.scaleY;
   }
@@ -133,7 +139,7 @@
 
 bool TransitionParamsD3D(const TransitionHandle& handle, float t, TransitionDrawParams* out) {
   if (!FillParams(handle, t, out, GpuSprite)) return false;
-  if (!handle.appearing || !handle.disappearing || handle.duration == 0) return true;
+  if (!BlendsBoth(handle)) return true;
   // Centred on the appearing sprite, with its depth, rotations and centre
   // offset; the disappearing sprite keeps its own scale.
   const SpriteDrawParams& in = out->appearing;
